A control font with strike-out prints without the line. AssignFont and AssignFontMapped bring over face, size and the other styles, but strike-out is dropped, so cancelled items in a printed form look as if they still stand.

Text drawn with a struck-out font taken over by either call should print struck out, and the printer canvas font should match. SetFont and SetBold should keep strike-out, as they keep italic and underline. Calls that list their styles themselves, such as MakeFont, SetFontStyle and SetPrinterFont, should still give a font without it, and a new document should start without it.

AssignFont takes a screen TFont, scales its height to printer pixels and calls MakeFont with three style flags: fsBold, fsItalic and fsUnderline. TFontStyle has a fourth member, fsStrikeOut, and nothing in that call passes it on. MakeFont's signature has bold, italic, underline and an escapement, so there is no place for it either. The information is lost at that call, although the source font still carries it.

AssignFontMapped has the same gap in another form. It receives bold, italic and underline from its caller and passes them to SetPrinterFont, but its caller has no argument for strike-out. The only source for that style is the font itself, so the function should read it from there.

The obvious repair is a strikeOut parameter on MakeFont, but that changes a public signature declared in the header, and this work should stay inside the implementation. I also do not want MakeFont to pick up strike-out silently from earlier state. Someone who calls MakeFont directly with three false flags expects a plain font. If the previous field happened to be struck out, a heading drawn afterwards would get a line through it.

So MakeFont keeps its meaning: whatever it makes is not struck out. The callers that know better add the style in a second step, a file-local helper called StrikeOutFont. It turns on strikeOut in the LogFont record, puts the displaced font back into the page, deletes the current font, creates it again from the record and selects the result. It takes the context, the record and the two handles as arguments, because a free function cannot reach the private members. The cost is one extra font object for each struck-out font. That seems acceptable for a style that is probably rare, and a font without strike-out follows the same sequence of calls as today.

The order inside the helper matters. The displaced font must be selected before the current one is deleted, otherwise the page would hold a deleted font. The displaced handle itself is passed by value and does not change, so whatever restores it when the page closes still gets the page's original font.

The printer canvas has to follow, because callers measure on it and it is meant to hold the same font as the page. The helper reads the canvas font's style, includes fsStrikeOut and sets it back, so bold, italic and underline stay as they were just set. This step also runs when no page is open, so the canvas matches the requested font in that case too.

Next comes persistence. SetFont passes bold_, italic_ and underline_ to MakeFont, and SetBold passes italic_ and underline_, so both keep the styles they are not asked to change. Strike-out should behave the same way, or switching bold on would quietly remove the line. There is no member for it beside the other flags, but fontRecord_ already has a strikeOut field, which can serve as that state. Both functions read it before they call MakeFont and strike the new font out again if it was on.

For that to be reliable, the field must be correct with and without a page. MakeFont therefore clears fontRecord_.strikeOut before its check for a page, and the helper sets it before its own check. Without the early clear, a plain font requested between pages would leave an old true value behind, and the next SetFont would bring the line back. The constructor also sets the field to false, so that a SetFont before any document reads a defined value. StartDocument clears it next to the other three flags, because it calls SetFont straight afterwards and would otherwise carry the style over from the previous document.

As an example, take a font with Height -16 and the styles fsBold and fsStrikeOut, on a 96 pixels-per-inch screen and a printer whose logPixelsX is 600. AssignFont computes 16 * 600 / 96 = 100. Today it calls MakeFont with height 100, bold true, italic false and underline false, so the page gets a bold font with no line through it. With the change, the same call is followed by StrikeOutFont, so the page ends up with height 100, bold and strikeOut true, and the canvas style contains both fsBold and fsStrikeOut.

If SetBold(false) follows, today's result is a plain font of height 100. Afterwards it is a font of height 100 that is not bold but still struck out. A SetFontStyle call with three false flags gives a plain font in both cases, because it goes through MakeFont and does not add the style back. A field drawn next with an ordinary font also loses the line, since AssignFont only calls the helper when the new font has fsStrikeOut.

One aliasing case needs care in AssignFontMapped. The font passed in could be the printer canvas's own font, and SetPrinterFont overwrites that font's style. Reading fsStrikeOut after the call would then always give false, so I read it into a local variable first. AssignFont probably needs no such step, since the style it passes to MakeFont appears to be a copy taken before the call, and I test the same variable.

Field and memo drawing pass control fonts through AssignFont, so struck-out controls should print correctly without further work in the callers. Tests should pin down the style of the font selected into the page and of the canvas font after AssignFont and AssignFontMapped with a struck-out font. They should also check that SetBold and SetFont keep the style, that MakeFont, SetFontStyle and SetPrinterFont drop it, and that a second StartDocument begins without it. One more case worth having is AssignFont with no page open followed by SetBold, where only the canvas can show the result.

@@ -277,6 +277,25 @@
     if (italic) style.Include(fsItalic);
     if (underline) style.Include(fsUnderline);
     return style;
+}
+
+// Makes the font of `record` again with strike-out, selects it into the page in place of
+// `current`, and strikes out the printer canvas font too. MakeFont has no flag for strike-out, so
+// the callers that know the font is struck out call this right after it.
+void StrikeOutFont(DeviceContext* dc, LogFont& record, HFONT& current, HFONT displaced) {
+    // Recorded even without a page, so a later SetFont or SetBold keeps it.
+    record.strikeOut = true;
+    if (dc && current) {
+        // The page's own font goes back in first, so the font deleted is not a selected one.
+        dc->SelectObject(displaced);
+        DeleteObject(current);
+        current = CreateFontIndirect(record);
+        dc->SelectObject(current);
+    }
+    TFont& pf = PrinterCanvas().Font();
+    TFontStyles style = pf.Style();
+    style.Include(fsStrikeOut);
+    pf.SetStyle(style);
 }
 
 // The bitmap averaged down to width x height pixels (each a box of the source's).
@@ -375,6 +394,8 @@
     pageNumber_ = 0;
     normalWeight_ = FW_NORMAL;
     boldWeight_ = FW_BOLD;
+    // The layer's strike-out flag lives in the font record; SetFont and SetBold read it.
+    fontRecord_.strikeOut = false;
     Printer().SetOrientation(poPortrait);
     // The text area spans the printer page's width until SetTextArea sets one.
     textArea_.Right = Printer().PageWidth();
@@ -451,8 +472,10 @@
     saveError_.clear();
     OpenPage();
 
-    // The style flags are reset before SetFont, which takes bold, italic and underline from them.
+    // The style flags are reset before SetFont, which takes bold, italic, underline and strike-out
+    // from them.
     bold_ = underline_ = italic_ = false;
+    fontRecord_.strikeOut = false;
     faceName_ = "Arial";
     const int printerHeight = PrinterCanvas().Font().Height();
     fontHeight_ = printerHeight < 0 ? -printerHeight : printerHeight;
@@ -632,6 +655,9 @@
 
 void TGdi::MakeFont(const std::string& faceName, int height, bool bold, bool italic, bool underline,
                     int escapement) {
+    // Every font made here starts without strike-out, with or without a page; StrikeOutFont adds
+    // it afterwards for the callers that want it.
+    fontRecord_.strikeOut = false;
     // Without a page, only the recorded style and the printer canvas change, so measuring still
     // follows the font asked for.
     if (dc_) {
@@ -672,7 +698,10 @@
 }
 
 void TGdi::SetFont(const std::string& faceName, int height) {
+    // Strike-out is kept like the other styles; it is read first, because MakeFont clears it.
+    const bool strikeOut = fontRecord_.strikeOut;
     MakeFont(faceName, height, bold_, italic_, underline_, 0);
+    if (strikeOut) StrikeOutFont(dc_, fontRecord_, currentFont_, displacedFont_);
 }
 
 void TGdi::SetFontStyle(const std::string& faceName, int height, bool bold, bool italic,
@@ -681,7 +710,10 @@
 }
 
 void TGdi::SetBold(bool bold) {
+    // As in SetFont, strike-out is read before MakeFont clears it.
+    const bool strikeOut = fontRecord_.strikeOut;
     MakeFont(faceName_, fontHeight_, bold, italic_, underline_, 0);
+    if (strikeOut) StrikeOutFont(dc_, fontRecord_, currentFont_, displacedFont_);
 }
 
 void TGdi::AssignFont(const TFont& font) {
@@ -693,6 +725,8 @@
         RoundToInt(static_cast<double>(h) * Printer().Caps().logPixelsX / Screen().PixelsPerInch());
     MakeFont(font.Name(), height, style.Contains(fsBold), style.Contains(fsItalic),
              style.Contains(fsUnderline), 0);
+    if (style.Contains(fsStrikeOut))
+        StrikeOutFont(dc_, fontRecord_, currentFont_, displacedFont_);
     PrinterCanvas().Font().SetColor(font.Color());
     SetFontColor(font.Color());
 }
@@ -704,7 +738,11 @@
     const int h = font.Height() < 0 ? -font.Height() : font.Height();
     const int height = RoundToInt(static_cast<double>(h) * PrinterCanvas().Font().PixelsPerInch() /
                                   Screen().PixelsPerInch());
+    // The caller chooses the other styles, but strike-out can only come from the font. It is read
+    // before SetPrinterFont, which would overwrite it if `font` is the printer canvas font itself.
+    const bool strikeOut = font.Style().Contains(fsStrikeOut);
     SetPrinterFont(face, height, bold, italic, underline);
+    if (strikeOut) StrikeOutFont(dc_, fontRecord_, currentFont_, displacedFont_);
 }
 
 int TGdi::SetPrinterFont(const std::string& faceName, int height, bool bold, bool italic,
